The facts about a report destination are spread over the code that makes it current. The menu table pairs bare numbers, while the knowledge that the file and the port have a page word in the settings record sits in a separate chain of conditions. Clearing the previous choice's options switches the popup menu on and then has to put it back. Rework this part so that each destination's facts stand together, and the popup menu choice is left alone. Choosing a destination must still give the same type, page word, cleared options and menu marks.

I start with what choosing a destination does today. `CheckDestinationMenuItem` stores the type, then asks whether it is 2 or 3 and, if so, reads a page word at one of two offsets. It calls `ClearDestinationOptions` and then finds the report destination menu, rebuilds it and sets the check mark of each line. All of that sits in one body, although it is four separate steps. The result is right, so what I want to change is the shape of the code.

The cause of the awkwardness is that two structures describe the same thing. `DestinationLines` knows that command 28004 chooses destination 2, but it says nothing about the page word. The `if` chain knows that destination 2 reads its page word at `SettingsFilePageWordOffset`, but it says nothing about the menu. Neither place says that 2 is the file. Someone who adds a destination, or moves one, has to find both places and match them by a bare number.

The second awkward spot is the popup menu. `ResetScreenOptions` serves a report that is about to be printed, and it sets `popupMenu` to 1. `ClearDestinationOptions` wants nearly the same clearing but must keep the popup menu choice. It therefore copies the flag into a local, lets the reset overwrite the field and writes the copy back. The comment there has to explain this, which is a sign that the shared part is cut in the wrong place.

For the first problem I widen the table. Each row of `DestinationRows` holds the type, the menu command and the offset of the page word, with `NoPageWord` for a destination that has none in the settings record. A short comment on each row gives the destination's name, which follows the list of types in the header. The rows stay in the order of the menu commands, so preview, type 7, still comes third.

I could instead keep the old table and add a second one for the page words. That would turn the conditions into data but leave the facts split, which is the real complaint. A `switch` over the type has the same flaw, because the menu marks need a loop over all destinations anyway. One table serves both the loop over the lines and the lookup of the offset.

With the table in place, the body of `CheckDestinationMenuItem` falls into named steps. `FetchPageWord` takes the current record, looks for a row of its type with an offset and stores the word that `SettingsWord` returns. `RenewDestinationMarks` holds the menu work. The function itself then stores the type, calls these two and calls `ClearDestinationOptions` between them. That keeps today's order: the type first, then the page word, then the options, then the marks.

Choosing the file shows that the result is unchanged. With destination 2, the present condition matches its first branch and `pageSettings` becomes the word at offset 120. In the new loop only the row with type 2 matches, its offset is also `SettingsFilePageWordOffset`, and the same call supplies the same word. The marks agree as well: line 28004 gets true and the other six lines get false, both before and after.

The other direction matters just as much. Choosing the screen, destination 1, right after the file leaves `pageSettings` as the file set it, because neither branch matches. In the new code the row of type 1 carries `NoPageWord`, so nothing is stored and the file's word stays. It would be tempting to clear the word here, since a screen report probably has little use for it. That would change what a later reader gets, so I keep the present rule and state it in the comment on `FetchPageWord`.

Type 6 is the remaining edge case. It has no line in the present table, so choosing it stores the type, keeps the page word and unchecks all seven lines. It gets no row in the new table either. `FetchPageWord` then finds no match and stores nothing, and `RenewDestinationMarks` passes false for every row. I mention type 6 above the table, because a reader who sees 7 among the rows may otherwise take the gap for a mistake.

For the menu I keep the sequence of calls exactly. `Find` decides whether there is anything to renew, `Rebuild` comes before the marks, and `Release` runs whether or not the menu was found. A `MenuRef` counts as one reference to the instance, so an early return that skipped `Release` would be wrong. For that reason the helper has a single path to its end and no shortcut for the case where `Find` answers false.

For the options I separate the part that both callers share. `ClearScreenOptions` sets the continue, quiet and page mode flags to 0, along with the placement and the output window field with its serial. It does not touch `popupMenu`. `ResetScreenOptions` calls it and then applies the requested continue option and turns the popup menu on. `ClearDestinationOptions` calls it and then empties the title. Both keep their signatures, so their callers need no change.

Take settings with `popupMenu` 0, `quiet` 1 and a title. Today `ClearDestinationOptions` saves false, the reset writes 1 into `popupMenu`, and the saved value turns it back to 0. Afterwards `quiet` is 0 and the title is empty. In the new form `popupMenu` is never written, so it is 0 throughout, and the other two fields end the same. The one difference in storage is that a byte such as 2 is written back as 1 today and would stay 2. The field is used as a flag, so I accept that.

`ClearScreenOptions` sets `continueOption` to 0 even though `ResetScreenOptions` assigns it again straight away. I could leave the field out of the helper and let each caller set it. Then `ClearDestinationOptions` would need its own line for it, and forgetting that line would carry a continue option over to the next destination. A full clear followed by the caller's own values is easier to trust, and the extra store costs nothing that matters.

Tests should pin the behaviour that must not move. Choosing 2 and 3 should each give the word at its own offset, and choosing 1 afterwards should keep that word. A stand-in for the menu services can record the `checkLine` calls, and for type 7 only command 28003 should be marked, while for type 6 no command should be. The options need two checks: `ClearDestinationOptions` leaves `popupMenu` at 0 when it was 0, and `ResetScreenOptions` raises it to 1 and takes over the continue option it is given.

@@ -5,6 +5,9 @@
  * current records it both in the settings and in the class management before its settings line is
  * read over them. Other layers reach the reset and the class change through two function pointers,
  * so the install function has to run before they are called.
+ *
+ * DestinationRows describes each destination in one row; the page word and the menu marks of a
+ * choice both come from it.
  */
 #include "output/report_settings.h"
 
@@ -17,14 +20,27 @@
 
 namespace {
 
-// The lines of the report destination menu and the destinations they
-// choose.
-struct DestinationLine {
+// The page word offset of a destination for which the settings record keeps no page word.
+constexpr int32_t NoPageWord = -1;
+
+// A report destination: its type, its line in the report destination menu and the offset of its
+// page word in the settings record.
+struct DestinationRow {
+    int16_t type;
     int32_t command;
-    int16_t destination;
+    int32_t pageWordOffset;
 };
-constexpr DestinationLine DestinationLines[] = {{28001, 0}, {28002, 1}, {28003, 7}, {28004, 2},
-                                                {28005, 3}, {28006, 4}, {28007, 5}};
+// In the order of the menu commands. Type 6 has no row, so choosing it marks no line and fetches
+// no page word.
+constexpr DestinationRow DestinationRows[] = {
+    {0, 28001, NoPageWord},                 // printer
+    {1, 28002, NoPageWord},                 // screen
+    {7, 28003, NoPageWord},                 // preview
+    {2, 28004, SettingsFilePageWordOffset}, // file
+    {3, 28005, SettingsPortPageWordOffset}, // port
+    {4, 28006, NoPageWord},                 // clipboard
+    {5, 28007, NoPageWord},                 // DDE
+};
 
 // Built on the first call, so its use does not depend on the order in which static objects of
 // other files are constructed.
@@ -46,6 +62,40 @@
         word |= static_cast<uint32_t>(byte) << (8 * i);
     }
     return word;
+}
+
+// Takes the page word of the current type from the settings record. A type without one there keeps
+// the page word that was there before.
+void FetchPageWord(ReportDestination& current) {
+    for (const DestinationRow& row : DestinationRows) {
+        if (row.type == current.type && row.pageWordOffset != NoPageWord)
+            current.pageSettings = SettingsWord(row.pageWordOffset);
+    }
+}
+
+// Makes the marks of the report destination menu follow the type, when there is such a menu.
+void RenewDestinationMarks(int32_t type) {
+    MenuRef menu;
+    if (menu.Find(ReportDestinationMenu)) {
+        // Each line is checked or unchecked anew; a type without a row leaves them all unchecked.
+        menu.Rebuild();
+        for (const DestinationRow& row : DestinationRows)
+            menu.CheckLine(row.command, row.type == type);
+    }
+    menu.Release();
+}
+
+// Clears the screen options that belong to one destination. The popup menu is not among them: its
+// choice outlives a change of destination.
+void ClearScreenOptions(ReportRunSettings& settings) {
+    settings.continueOption = 0;
+    settings.quiet = 0;
+    settings.pageMode = 0;
+    settings.placed = settings.cascade = settings.centre = 0;
+    for (int16_t& coordinate : settings.placement)
+        coordinate = 0;
+    settings.outputWindowField = nullptr;
+    settings.outputWindowSerial = 0;
 }
 
 void ResetCurrentReportSettings() {
@@ -72,23 +122,13 @@
 }
 
 void ResetScreenOptions(ReportRunSettings& settings, bool continueOption) {
+    ClearScreenOptions(settings);
     settings.continueOption = continueOption ? 1 : 0;
     settings.popupMenu = 1;
-    settings.quiet = 0;
-    settings.pageMode = 0;
-    settings.placed = settings.cascade = settings.centre = 0;
-    for (int16_t& coordinate : settings.placement)
-        coordinate = 0;
-    settings.outputWindowField = nullptr;
-    settings.outputWindowSerial = 0;
 }
 
 void ClearDestinationOptions(ReportRunSettings& settings) {
-    // The popup menu choice outlives a change of destination; it is saved here because the reset
-    // turns the menu on.
-    bool popupMenu = settings.popupMenu != 0;
-    ResetScreenOptions(settings, false);
-    settings.popupMenu = popupMenu ? 1 : 0;
+    ClearScreenOptions(settings);
     settings.title.SetLength(0);
 }
 
@@ -116,21 +156,9 @@
 void CheckDestinationMenuItem(int16_t destination) {
     ReportDestination& current = CurrentReportDestination();
     current.type = destination;
-    // Types other than file and port keep the page word that was there before.
-    if (destination == 2)
-        current.pageSettings = SettingsWord(SettingsFilePageWordOffset);
-    else if (destination == 3)
-        current.pageSettings = SettingsWord(SettingsPortPageWordOffset);
+    FetchPageWord(current);
     ClearDestinationOptions(CurrentReportRunSettings());
-    MenuRef menu;
-    if (menu.Find(ReportDestinationMenu)) {
-        // Each line is checked or unchecked anew; a type without a line in the table, such as 6,
-        // leaves them all unchecked.
-        menu.Rebuild();
-        for (const DestinationLine& line : DestinationLines)
-            menu.CheckLine(line.command, line.destination == destination);
-    }
-    menu.Release();
+    RenewDestinationMarks(destination);
 }
 
 void SetCurrentClassAndLoadSettings(Library* library, int32_t classItem) {
